The restart tests follow one complete restart, that of the probe, and otherwise check the script's text, its delay and the failure results. Quoted text is not put through a shell on its own. It is also not checked that the script is already gone when the program starts, or that the program named in a restart request really runs. A quoting or ordering mistake there could leave a user without a running program. Please add tests that use a real shell for these three cases, and keep the probe test's checks as strict as they are now.

The opening comment sums up the present coverage. The probe is followed through its own restart, the script is compared as text, the delay is clamped, and several failures are checked for their results. Only the probe test lets a shell execute anything and then looks at what came of it. The other checks look at strings and result values.

That leaves three promises of the restart interface without a direct test. ShellQuote promises one shell word for any text. RestartScriptText promises that the script deletes itself before the program replaces the shell. RestartProgram promises to start the executable and arguments that the request names, and to call endProgram only once the script has been written and started. If one of these broke, the program would have ended and might not come back, or might come back with wrong arguments.

The probe test touches some of this, but indirectly. It passes arguments such as "it's" and "$HOME" through the whole chain, so a quoting fault would appear as a failed restart with several possible causes. An empty text, a lone quote and a trailing backslash are not among its arguments. I prefer a small test whose failure points straight at the quoting.

The obstacle to writing such tests is that the code for running a child sits inside the probe test. It builds argv from copies, calls posix_spawn, waits with waitpid and checks WIFEXITED. The polling loop with its 15-second deadline and 50 ms pause is written in place there too. New tests that run a shell need the first part, and a test that waits for a detached program needs the second. I move both into helpers rather than copy them.

RunToEnd takes the program and the arguments by value, so the mutable pointers that posix_spawn wants can point into its own copies. It returns the exit status, or -1 when the child could not be started, could not be waited for or did not exit normally. An exit status is never negative, so the two meanings cannot be confused. An optional third parameter names a file for the child's standard output, which is why fcntl.h is needed for the open flags. When no file is named, the file actions stay empty and the child keeps the test's output, as the probe does today.

std::system would be shorter, but it passes its command through a shell, so the probe's awkward arguments would need quoting before they reached the probe. The test would then depend on the very function it should judge. popen has the same drawback. With posix_spawn, the arguments reach the child exactly as the test wrote them, and the shell appears only where it is the subject.

The probe test has to remain as strict as before. Today a probe that exits with 3 gets past the WIFEXITED assertion and fails the comparison with 0. With the helper, status is 3, which gets past ASSERT_NE against -1 and fails the same comparison. A probe killed by a signal fails the WIFEXITED assertion today; with the helper, status is -1 and the assertion stops the test at the same point. A failed posix_spawn or waitpid also becomes -1. The one loss is that the failure message no longer says which of those calls went wrong, and I accept that for a test helper.

WaitUntil keeps the 15 seconds and the 50 ms. The probe test's loop body becomes the condition and returns whether two runs have been recorded. Its result can be ignored there, because the assertion on runs.size() comes straight after and carries the clearer message. I make it a template over the callable, so a lambda can be passed without any further header.

For the quoting, one printf command receives all the texts as separate quoted words and writes each followed by octal 037, the byte 0x1f. For the two texts "" and "it's", the output is the separator, then it's, then the separator again, and splitting gives back exactly those two pieces. If the empty text vanished from the command line, only one piece would come back and the comparison would fail. Split probably drops only what follows the last separator, and nothing follows it here, so empty texts are kept.

I compare what the shell reads back, not the quoted spelling. There is more than one correct way to write a single quote inside a single-quoted word, and ShellQuote only promises the result. A test of the spelling would reject a valid rewrite. The texts cover spaces, both kinds of quotes, backslashes, expansion syntax, a comment sign, line breaks including a trailing one, and non-ASCII text.

For the order of deletion and start, the script is written into a directory whose name holds a space and is run by /bin/sh. The program it starts is another shell, which receives the script's path as $0. That shell exits with 3 if the file still exists and with 7 if it is gone. Looking for the file only after a restart would not prove the order, because a script that deleted itself late could look the same. Two distinct nonzero codes also separate both outcomes from a plain success and from the -1 of a failed start.

The third test calls RestartProgram with /bin/sh as the executable and a command that writes its last argument into a file. endProgram only records whether the script exists at that moment and then returns, which the interface allows for tests. The one-second delay leaves ample time for that check before the script removes itself. WaitUntil then watches for the exact content "it's back", which can only appear if the named program ran with the named arguments.

Timing needs some care. The detached program must finish before the temporary directory disappears, and waiting for the complete content ensures that its writing is over. The script deletes itself before it starts the program, so once the content is there, the script must be gone, and checking that needs no further wait. Each of the two tests that run a script costs about a second, because I use a delay of 1, the smallest one that RestartDelay keeps.

The new checks rest on what the interface states or on what the probe test already relies on, so they should pass with the program as it stands. The extra requirement on the machine is /bin/sh, which the restart script itself names as its interpreter. The opening comment needs to mention these checks as well, because it is the summary a reader starts from.

@@ -2,11 +2,13 @@
  * Runs the restart probe as a child process and follows it through its own restart. The test
  * checks that the program comes back with the same arguments in a session of its own, and that the
  * restart script deletes itself. Further tests check the exact text of the script and the clamping
- * of its delay. They also check the results when the program, the run directory or the settings
+ * of its delay, and have a real shell run quoted texts, the script and the program that a request
+ * names. They also check the results when the program, the run directory or the settings
  * file is missing, in which cases the program is not ended.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,34 +43,59 @@
   return pieces;
 }
 
+// Runs `program` with `arguments` and waits for its end. Its standard output goes to the file
+// `output` when one is named. Returns the exit status, or -1 when the program could not be run or
+// did not exit normally.
+int RunToEnd(std::string program, std::vector<std::string> arguments, const std::string& output = "") {
+  // posix_spawn takes mutable char pointers, so they point into this function's own copies.
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = 0;
+  if (!output.empty()) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Asks `done` every 50 ms for up to 15 seconds, long enough for a script's one-second delay.
+// Returns whether it came true.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(Restart, TheProgramComesBackWithTheSameArgumentsAndTheScriptIsGone) {
   test::TempDir dir;
   // The first argument is the probe's run directory. The others hold spaces, quotes, non-ASCII
   // text, shell syntax and a line break, and each must come back byte for byte.
   const std::vector<std::string> arguments = {dir.path(), "--dir",  dir.path() + "/sub dir", "it's",
                                               "日本語",    "$HOME", "`id`; rm -rf x",         "a\nb"};
-  std::vector<char*> argv;
-  std::string program = QC_RESTART_PROBE;
-  argv.push_back(program.data());
-  // posix_spawn takes mutable char pointers, so they point into copies of the arguments.
-  std::vector<std::string> copies = arguments;
-  for (auto& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = RunToEnd(QC_RESTART_PROBE, arguments);
   // The first run ends at once with status 0, leaving the script behind it.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(status, -1);
   // Status 0, rather than the probe's 3, shows that RestartProgram ended the run itself instead of
   // returning. The script is still present because it sleeps before deleting itself.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(dir.File(std::string(kRestartScriptName))));
 
   std::vector<std::string> runs;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     // Lines hold one argument with a line break: split runs at "\x1f\n".
     const std::string record = test::ReadFileBytes(dir.File("runs.txt"));
     runs.clear();
@@ -78,10 +105,8 @@
     for (std::size_t end; (end = record.find("\x1f\n", start)) != std::string::npos; start = end + 2) {
       runs.push_back(record.substr(start, end - start));
     }
-    if (runs.size() >= 2) break;
-    // Polls every 50 ms for up to 15 seconds, long enough for the one-second delay of the script.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return runs.size() >= 2;
+  });
   ASSERT_EQ(runs.size(), 2u) << "the program did not come back";
   const auto first = Split(runs[0], '\x1f');
   const auto second = Split(runs[1], '\x1f');
@@ -108,6 +133,48 @@
   // itself, then execs the program in its place.
   EXPECT_EQ(RestartScriptText("/r/Restart.sh", "/opt/q c/quillcast", {"--dir", "/r"}, 2),
             "#!/bin/sh\nsleep 2\nrm -f -- '/r/Restart.sh'\nexec '/opt/q c/quillcast' '--dir' '/r'\n");
+}
+
+TEST(Restart, TheShellReadsEachQuotedTextBackAsOneWord) {
+  test::TempDir dir;
+  const std::vector<std::string> texts = {"",      "plain", "two  words", "it's",         "'",       "\"quoted\"", "back\\slash\\",
+                                          "$HOME", "`id`",  "*",          "# no comment", "a\nb\n", "日本語"};
+  // printf ends each word it is given with 0x1f, so a text that is split or dropped shows.
+  std::string command = "printf '%s\\037'";
+  for (const auto& text : texts) command += " " + ShellQuote(text);
+  const std::string output = dir.File("words.txt");
+  ASSERT_EQ(RunToEnd("/bin/sh", {"-c", command}, output), 0);
+  EXPECT_EQ(Split(test::ReadFileBytes(output), '\x1f'), texts);
+}
+
+TEST(Restart, TheScriptIsGoneWhenTheProgramStarts) {
+  test::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.File("run dir")));
+  const std::string script = dir.File("run dir/" + std::string(kRestartScriptName));
+  // The program is a shell with the script's path as $0. It ends with 3 when the script is still
+  // there and with 7 when it is gone; the script ends with the program's status.
+  const std::vector<std::string> arguments = {"-c", "if [ -e \"$0\" ]; then exit 3; fi; exit 7", script};
+  ASSERT_TRUE(test::WriteFileBytes(script, RestartScriptText(script, "/bin/sh", arguments, 1)));
+  EXPECT_EQ(RunToEnd("/bin/sh", {script}), 7);
+}
+
+TEST(Restart, TheProgramNamedInTheRequestIsTheOneStarted) {
+  test::TempDir dir;
+  const std::string script = dir.File(std::string(kRestartScriptName));
+  const std::string record = dir.File("started.txt");
+  bool scriptThere = false;
+  RestartRequest request;
+  request.runDirectory = dir.path();
+  request.delaySeconds = 1;
+  request.executable = "/bin/sh";
+  // The shell writes its last argument to the file named by the one before it.
+  request.arguments = std::vector<std::string>{"-c", "printf %s \"$1\" > \"$0\"", record, "it's back"};
+  // The script is in place by the time the program is asked to end.
+  request.endProgram = [&] { scriptThere = fs::exists(script); };
+  ASSERT_EQ(RestartProgram(request), RestartResult::Started);
+  EXPECT_TRUE(scriptThere);
+  EXPECT_TRUE(WaitUntil([&] { return test::ReadFileBytes(record) == "it's back"; }));
+  EXPECT_FALSE(fs::exists(script));
 }
 
 TEST(Restart, WhenItCannotStartTheProgramGoesOn) {
